The annotations sample always puts all four shapes on the template page: line, ellipse, rectangle and polygon. The one thing a user can choose is whether to flatten them, so there is no way to look at a single annotation kind, or to compare a few, in the generated PDF. Please let the user pick on the sample's screen which of the four shapes go into the file. All four should be picked at first, and with none picked the PDF gets no added shape. Flattening stays available, and existing callers of makeAnnotationsPdf must still get all four shapes.

The drawing function builds a line, an ellipse, a rectangle and a polygon and hands the fixed list of four to pdf::addShapeAnnotations. Nothing decides whether one of them belongs in the result. The only input besides the template and its check outcome is flatten, and that merely says what happens to the shapes after they are on the page. So the limitation sits in the signature as much as in the screen: even if the screen had more check boxes, it could not pass their values on.

The need follows from what the sample is for. It demonstrates annotation kinds, and a reader who wants to see how an ellipse annotation behaves in a viewer has to find it among three others. I want one check row per shape, all ticked at first, so that someone who presses Generate PDF without touching anything gets the same four shapes as now.

For the choice itself I use a small struct, ShapeChoice, with one bool per shape, each true by default. A list of pdf::ShapeAnnotation::Kind values would also work, but a check row wants a bool to show and to store, and with a list every toggle would have to insert or remove an entry. Kind also has a highlight value that this sample does not draw, and a struct with four named fields cannot express that.

The public makeAnnotationsPdf overloads are declared in the header and are used from the tests with just the bytes and the flag, so their signatures stay. The drawing moves behind a function internal to this source file, chosenAnnotationsPdf, which also takes a ShapeChoice. The overload with the check outcome calls it with a default ShapeChoice, meaning all four, and the two-argument overload still goes through that one after checkedForEditing. The shapes are therefore still described in a single place.

The state class needs chosenAnnotationsPdf before its definition, so I declare it above the class and define it after the class, inside the same unnamed namespace. The shape descriptions can then stay where they are, and the using-declaration for annotationsShape is no longer needed, because the function now lives beside it. The unnamed namespace simply closes later, ahead of the two public overloads.

Inside the function I keep building all four shapes and append the chosen ones to a list. Building one that is then not used costs a few small assignments, which is nothing next to opening and saving a PDF. The appends run in the order line, ellipse, rectangle, polygon. That is the order of the present list, so a full choice hands addShapeAnnotations the same sequence as today.

Take a user who wants only the ellipse, with flattening off. Under the present lines this cannot be asked for: the call is makeAnnotationsPdf(bytes, false, checked), and the page gets four annotations, including the blue line from (60, 710) to (187, 710). With the choice in place, the user clears Line, Rectangle and Polygon, shapes.ellipse alone is true, and the list given to addShapeAnnotations has one entry, the red ellipse with the text "Page Number".

The other example is every shape cleared with flattening on. The list is then empty, so addShapeAnnotations has nothing to add, and flattenPageAnnotations runs on whatever annotations the template page carries itself, if any. The document is still saved, so the user gets the template without an added shape. I prefer that to disabling the button or showing a message, because it is a truthful answer to what was ticked. The flattening call has to stay after the adding, and its comment should speak of the chosen shapes instead of four.

On the screen, five rows would repeat the same handler: store the value, then call setState. I put that into one helper, optionRow, which takes a label and a pointer to the bool it governs, and the flatten row goes through it too. The value must still be stored before setState, since the rebuild reads it to show the tick. The pointer refers to a member of the state, and the built content goes before the state does, so the handler does not outlive what it writes to.

The coroutine is the part to be careful with. generatePdf is static and takes its options as they are at the press, so that a later toggle cannot alter a PDF under way. ShapeChoice is therefore passed by value like flatten, and the make lambda captures both by value, because madeFromCheckedPdf runs it on a worker. The lambda keeps passing the check outcome on, so the template is not checked a second time.

The flatten row stays first and the shape rows follow it, so anything that looks up the screen's first check box still finds the flatten one. PdfSampleFrame scrolls only when it has option groups, and this sample has none. Five short rows probably fit above the button on a phone, but that still has to be checked on a small screen in landscape. I leave the description text alone, because it names the kinds the sample can create and that remains true.

A test should first pin that makeAnnotationsPdf, with and without flattening, still puts all four shapes in. The choice is reachable only through the view, so a test for it would clear some rows, press the button and read the file that the registered opener receives. The useful cases are one shape alone, none at all, and one shape with flattening, where the page should keep no annotation. A further check is that a cleared row is still cleared after another row has been toggled, since each toggle rebuilds the content.

@@ -1,8 +1,9 @@
 /*
- * Puts four shape annotations on the first page of a template PDF and can flatten them into it. A
- * press copies the checkbox's value into a coroutine, which reads the template, has the PDF made
- * through madeFromCheckedPdf, then saves and launches the result. Both makeAnnotationsPdf
- * overloads end in the one that takes a check outcome, so the drawing is written once.
+ * Puts the chosen ones of four shape annotations on the first page of a template PDF and can
+ * flatten them into it. A press copies the checkboxes' values into a coroutine, which reads the
+ * template, has the PDF made through madeFromCheckedPdf, then saves and launches the result. The
+ * view and both makeAnnotationsPdf overloads, which put on all four, end in chosenAnnotationsPdf,
+ * so the drawing is written once.
  */
 #include "samples/pdf/annotations.h"
 
@@ -37,33 +38,52 @@
   return shape;
 }
 
+// Which of the four shapes go on the page: all of them, unless told otherwise.
+struct ShapeChoice {
+  bool line = true;
+  bool ellipse = true;
+  bool rectangle = true;
+  bool polygon = true;
+};
+
+// The template's first page with the chosen shapes; defined below the state, which uses it.
+QByteArray chosenAnnotationsPdf(const QByteArray& templateBytes, bool flatten, const ShapeChoice& shapes,
+                                const pdf::DocumentCheck::Outcome& checked);
+
 class AnnotationsPdfState : public SampleViewState {
  public:
   QWidget* build() override {
     auto* frame = new PdfSampleFrame(
         QStringLiteral("This sample shows how to create annotations such as rectangle, ellipse, polygon, and line in "
                        "a PDF document. "),
-        {}, {{QStringLiteral("Generate PDF"), [this] { startDetached(generatePdf(&widget(), flatten_)); }}},
+        {}, {{QStringLiteral("Generate PDF"), [this] { startDetached(generatePdf(&widget(), flatten_, shapes_)); }}},
         model().textColor, model().buttonColor);
-    frame->addContent(pdfCheckRow(QStringLiteral("Flatten Annotation"), flatten_, model().textColor,
-                                  model().buttonColor, [this](bool on) {
-                                    // Stored before setState, so a rebuild it starts shows the new
-                                    // choice.
-                                    flatten_ = on;
-                                    setState();
-                                  }));
+    frame->addContent(optionRow(QStringLiteral("Flatten Annotation"), &flatten_));
+    frame->addContent(optionRow(QStringLiteral("Line"), &shapes_.line));
+    frame->addContent(optionRow(QStringLiteral("Ellipse"), &shapes_.ellipse));
+    frame->addContent(optionRow(QStringLiteral("Rectangle"), &shapes_.rectangle));
+    frame->addContent(optionRow(QStringLiteral("Polygon"), &shapes_.polygon));
     return frame;
   }
 
  private:
-  // Takes the option as it is at the press; nothing of the state is touched after the wait, and
+  // A check row for `option`, a member of this state.
+  QWidget* optionRow(const QString& label, bool* option) {
+    return pdfCheckRow(label, *option, model().textColor, model().buttonColor, [this, option](bool on) {
+      // Stored before setState, so a rebuild it starts shows the new choice.
+      *option = on;
+      setState();
+    });
+  }
+
+  // Takes the options as they are at the press; nothing of the state is touched after the wait, and
   // the view only through its guard.
-  static QCoro::Task<void> generatePdf(QPointer<QWidget> view, bool flatten) {
+  static QCoro::Task<void> generatePdf(QPointer<QWidget> view, bool flatten, ShapeChoice shapes) {
     const QByteArray templateBytes = readSampleAsset(QStringLiteral("assets/pdf/annotation_template.pdf"));
-    // Captures the flag by value and passes the check outcome on, so makeAnnotationsPdf does not
-    // run checkedForEditing again.
-    const CheckedPdfMake make = [flatten](const QByteArray& bytes, const pdf::DocumentCheck::Outcome& checked) {
-      return makeAnnotationsPdf(bytes, flatten, checked);
+    // Captures the options by value and passes the check outcome on, so that checkedForEditing is
+    // not run again.
+    const CheckedPdfMake make = [flatten, shapes](const QByteArray& bytes, const pdf::DocumentCheck::Outcome& checked) {
+      return chosenAnnotationsPdf(bytes, flatten, shapes, checked);
     };
     const std::optional<QByteArray> made =
         co_await madeFromCheckedPdf(view, templateBytes, make, QStringLiteral("Annotations"));
@@ -71,21 +91,14 @@
   }
 
   bool flatten_ = false;
+  ShapeChoice shapes_;
 };
-
-}  // namespace
-}  // namespace annotations_sample
-
-QByteArray makeAnnotationsPdf(const QByteArray& templateBytes, bool flatten) {
-  return makeAnnotationsPdf(templateBytes, flatten, pdf::LoadedDocument::checkedForEditing(templateBytes));
-}
 
 // The outcome must come from a check of these same bytes, since both go into the LoadedDocument
 // together.
-QByteArray makeAnnotationsPdf(const QByteArray& templateBytes, bool flatten,
-                              const pdf::DocumentCheck::Outcome& checked) {
+QByteArray chosenAnnotationsPdf(const QByteArray& templateBytes, bool flatten, const ShapeChoice& shapes,
+                                const pdf::DocumentCheck::Outcome& checked) {
   using Kind = pdf::ShapeAnnotation::Kind;
-  using annotations_sample::annotationsShape;
   pdf::ShapeAnnotation line = annotationsShape(Kind::line, QColor(0, 0, 255), QStringLiteral("Introduction"));
   line.points = {{60, 710}, {187, 710}};
   pdf::ShapeAnnotation ellipse = annotationsShape(Kind::ellipse, QColor(255, 0, 0), QStringLiteral("Page Number"));
@@ -101,10 +114,27 @@
   polygon.points = {{129, 356}, {486, 356}, {532, 333}, {486, 310}, {129, 310}, {83, 333}, {129, 356}};
 
   pdf::LoadedDocument document(templateBytes, {}, checked);
-  pdf::addShapeAnnotations(document, 0, {line, ellipse, rectangle, polygon});
-  // Has to follow the adding, or the four shapes would not be there to flatten.
+  QList<pdf::ShapeAnnotation> chosen;
+  if (shapes.line) chosen.append(line);
+  if (shapes.ellipse) chosen.append(ellipse);
+  if (shapes.rectangle) chosen.append(rectangle);
+  if (shapes.polygon) chosen.append(polygon);
+  pdf::addShapeAnnotations(document, 0, chosen);
+  // Has to follow the adding, or the chosen shapes would not be there to flatten.
   if (flatten) pdf::flattenPageAnnotations(document, 0);
   return document.save();
+}
+
+}  // namespace
+}  // namespace annotations_sample
+
+QByteArray makeAnnotationsPdf(const QByteArray& templateBytes, bool flatten) {
+  return makeAnnotationsPdf(templateBytes, flatten, pdf::LoadedDocument::checkedForEditing(templateBytes));
+}
+
+QByteArray makeAnnotationsPdf(const QByteArray& templateBytes, bool flatten,
+                              const pdf::DocumentCheck::Outcome& checked) {
+  return annotations_sample::chosenAnnotationsPdf(templateBytes, flatten, annotations_sample::ShapeChoice{}, checked);
 }
 
 std::unique_ptr<SampleViewState> AnnotationsPdf::createState() {
